The simulated DHCP client runs its script without looking at the conditions in it. An if branch and its else branch both act on the board, so a script that configures the interface on "bound" and clears it otherwise does both.

The script should follow its if, elif and else lines, nested ones included, when the test compares two values with =, == or !=, or checks one with -n or -z. A condition in any other form should keep running its branches as today, and an if closed on its own line should still be skipped whole.

run_dhcp_script goes through the client's script line by line, substitutes the lease variables and then decides what to do with the line. Its handling of conditionals is one test: a line that starts with "if ", or that is exactly "then", "fi" or "else", is dropped. Nothing remembers that a branch was opened, so the lines of both branches go on to the echo handling or to sim_radio_tool. An elif line is not even recognised as a keyword, and it reaches sim_radio_tool as if it were a command.

This matters because a DHCP client's script is usually one file for several events, with the event name in $1. Here $1 is always "bound", so the script has a definite path through it. Running the other branches as well can undo the right one, and the simulated board then ends in a state that the same script would not produce under a real shell.

Take a script whose first line is if [ "$1" = "bound" ]; then, followed by ifconfig $interface $ip netmask $subnet, else, ifconfig $interface 0.0.0.0 and fi. With the interface ath0 and the lease address 192.168.1.23, the present code drops the three keyword lines and runs ifconfig ath0 192.168.1.23 netmask 255.255.255.0, then ifconfig ath0 0.0.0.0. The last command wins and the address is gone. With the new code the test becomes "bound" = "bound", script_condition returns 1, the else branch does not run, and the address stays.

I could hand the script to a real shell, but its commands have to act on the simulated board through sim_radio_tool, not on the host. A full parser for test expressions would be too much for this purpose. Simply skipping every else branch would be smaller, but it would be wrong for a script that tests for "deconfig" first and puts the bound work under else. So I evaluate a few simple forms and keep the rest of the line-by-line reader.

script_condition therefore has three answers: 1 when the test holds, 0 when it does not, and -1 when the form is not one it reads. It accepts a single bracketed test with -n or -z and one value, or two values joined by =, == or !=. The then may follow on the same line or stand on the next one, and the semicolon may touch the closing bracket or stand apart. Double quotes around a whole value are removed before the comparison.

The -1 answer keeps existing scripts working. If a condition joins two tests with ||, I do not guess: the branch runs, and because the taken flag stays false, a following else runs too, which is what happens today. The same goes for a value that still holds a $ after substitution. For example, if [ -n "$domain" ] names a variable that substitute probably leaves alone, so both branches keep running, as they do now. Treating that variable as empty would be closer to a shell, but it would silently switch off lines that act today.

Nesting needs a stack. Each ScriptIf records whether the lines around it run, whether a branch with a true test has been found, and whether the current branch runs. An elif or else runs only if the surrounding lines run and no earlier test held. An if inside a skipped branch is still pushed, so its fi closes the right level, but none of its branches can run because outer is false.

An if that is closed on its own line needs separate care. Today such a line is dropped whole, because it starts with "if ". If I pushed an entry for it, no later fi would close it, and a false test would suppress the rest of the script. I check for fi as the last word and drop the line without touching the stack. Apart from that case, keywords are read only at the start of a line, so a fi that ends a multi-line if has to begin its own line.

The condition needs the line as words, and the loop already splits a line for the tool call further down. I move that splitting into split_words and call it once per line, ahead of the keyword handling, so both uses see the same words. The pointers handed to sim_radio_tool are still taken from store_words after the split is complete, so the existing comment about that order stays true. The comment saying that conditionals are not evaluated becomes false and has to be replaced.

sim_radio.cpp calls sim_net_settle, which binds the lease and runs the client's script, and its signature and the helpers' signatures in the header do not change. A test should bind a lease with the script above and check that ath0 keeps 192.168.1.23. It should also pin a "deconfig" test whose else branch configures the interface, an elif that matches after a false if, an if nested in a skipped branch, a one-line if followed by an ordinary command, and an unreadable condition whose two branches both still run.

@@ -309,6 +309,16 @@
     return sim_proc_start(dir, argc, argv, t_env, "") < 0 ? 1 : 0;
 }
 
+// Splits one script line into its words at spaces and tabs.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t s, e = 0; (s = line.find_first_not_of(" \t", e)) != std::string::npos;) {
+        e = line.find_first_of(" \t", s);   // npos after the last word, which also ends the loop
+        out.push_back(line.substr(s, e - s));
+    }
+    return out;
+}
+
 // Substitutes the DHCP client's variables in one script line.
 std::string substitute(std::string line, const std::vector<std::pair<std::string, std::string>>& vars) {
     // Each variable is replaced everywhere in the line before the next is tried, in the order of
@@ -319,8 +329,34 @@
     return line;
 }
 
+// Evaluates the test of an "if" or "elif" line, given as its words: 1 when it holds, 0 when it
+// does not, -1 when its form is not one of [ -n A ], [ -z A ], [ A = B ], [ A == B ], [ A != B ].
+int script_condition(std::vector<std::string> w) {
+    if (w.back() == "then") w.pop_back();
+    if (w.back() == ";") w.pop_back();
+    if (w.back() == "];") w.back() = "]";
+    if (w.size() < 5 || w.size() > 6 || w[1] != "[" || w.back() != "]") return -1;
+    for (size_t i = 2; i + 1 < w.size(); i++) {
+        std::string& s = w[i];
+        if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+        // A variable without a value here, or a quoted text with spaces, is not decided.
+        if (s.find_first_of("$\"'`\\") != std::string::npos) return -1;
+    }
+    if (w.size() == 5) return w[2] == "-n" ? !w[3].empty() : w[2] == "-z" ? w[3].empty() : -1;
+    if (w[3] == "=" || w[3] == "==") return w[2] == w[4];
+    return w[3] == "!=" ? w[2] != w[4] : -1;
+}
+
+// One open "if" of the script.
+struct ScriptIf {
+    bool outer;   // the lines around it run
+    bool taken;   // a branch whose test holds was found
+    bool runs;    // the lines of the current branch run
+};
+
 // Runs the DHCP client's script for "bound" as its shell would: the tool
-// lines act on the board, the echo with a redirection writes its file.
+// lines act on the board, the echo with a redirection writes its file, and
+// if/elif/else choose the lines that run.
 void run_dhcp_script(const char* dir, const std::string& script, const std::string& iface) {
     // The script sees the lease as a /24 whose gateway also serves as DNS server.
     std::vector<std::pair<std::string, std::string>> vars = {
@@ -331,6 +367,7 @@
         {"$dns", sim_ip_text(sim_radio_lease_gateway())},
         {"$1", "bound"},
     };
+    std::vector<ScriptIf> ifs;   // innermost last
     size_t pos = 0;
     while (pos < script.size()) {
         size_t end = script.find('\n', pos);
@@ -340,8 +377,25 @@
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#') continue;
         line = substitute(line.substr(b), vars);
-        // Conditionals are not evaluated: their keywords are dropped and every body line runs.
-        if (!line.compare(0, 3, "if ") || line == "then" || line == "fi" || line == "else") continue;
+        std::vector<std::string> store_words = split_words(line);
+        const std::string& key = store_words[0];
+        bool runs = ifs.empty() || ifs.back().runs;
+        // A test that cannot be read (-1) lets its branch run and does not stop a later one.
+        if (key == "if") {
+            if (store_words.back() == "fi") continue;   // closed on its own line: dropped whole
+            int holds = script_condition(store_words);
+            ifs.push_back({runs, holds == 1, runs && holds != 0});
+            continue;
+        }
+        if (!ifs.empty() && (key == "elif" || key == "else")) {
+            ScriptIf& cur = ifs.back();
+            int holds = key == "else" ? 1 : script_condition(store_words);
+            cur.runs = cur.outer && !cur.taken && holds != 0;
+            if (holds == 1) cur.taken = true;
+            continue;
+        }
+        if (key == "fi" && !ifs.empty()) ifs.pop_back();
+        if (!runs || key == "then" || key == "fi" || key == "else") continue;
         if (!line.compare(0, 5, "echo ")) {
             // Only the text between the first two double quotes is written, followed by a newline,
             // to the path after the first '>' beyond them.
@@ -353,14 +407,6 @@
             continue;
         }
         std::vector<char*> words;
-        std::vector<std::string> store_words;
-        for (size_t p = 0; p < line.size();) {
-            size_t s = line.find_first_not_of(" \t", p);
-            if (s == std::string::npos) break;
-            size_t e = line.find_first_of(" \t", s);
-            store_words.push_back(line.substr(s, e == std::string::npos ? std::string::npos : e - s));
-            p = e == std::string::npos ? line.size() : e;
-        }
         // Pointers are taken only after all words are split, because growing store_words would
         // move the strings they point into.
         for (std::string& w : store_words) words.push_back(&w[0]);
